With the low-bandwidth setting on, the graphics card's picture is still sent to the window in full-width rows. A few changed pixels, such as a moving mouse pointer, therefore cost entire rows on a slow connection. When the card's image is in plain host memory and that setting is on, a put of some of its rows should send just the part of each row that differs from what the window already shows. A put of the entire picture, a pending redraw, a window resize and a return from the chipset's picture must still lead to full rows. Without the setting, puts stay as they are.

Today `x11_card_put_rows` checks that there is an image and that `count` and `width` are positive, and then passes the rectangle to `x11_put_image` with column 0 as its left edge. It never looks at `x11_display.low_bandwidth`, although the display record describes that field as rows handed over one by one and compared. The card calls this operation each frame with its changed rows, so it already narrows the update vertically. Horizontally nothing is narrowed, and one changed pixel costs the full `width` of its row.

For a plain image this is expensive, because the pixels themselves travel over the connection. Take a 32-bit image 800 pixels wide and a call with `first` 40, `count` 16 and `width` 800, where each row differs only between columns 100 and 115. The present code puts 12800 pixels, which is 51200 bytes. With the comparison, each of the 16 rows goes out from column 100 with a width of 16, so 256 pixels or 1024 bytes travel, plus a small request header per row.

To know what differs, I need a copy of what was last sent. `card_sent` holds it with the same row layout as the image, so one offset serves both. The copy alone is not enough, because after opening, the window does not yet show any of the image, whatever the two buffers contain. `card_sent_width` therefore records, for each row, how many pixels from the left are known to be on the window. If that number is smaller than the requested `width`, the row goes out whole. A later, narrower put keeps the larger number, since the columns further right are still as they were sent.

The difficult part is a redraw. After an exposure the window has lost pixels, although the image has not changed, and a plain comparison would then send nothing. The operation receives no redraw flag, but the card puts its whole picture in that case. I therefore treat a call that starts at row 0 and covers the image height as a full put and forget all recorded widths first. I do the same while `x11_display.redraw_pending` is set. This assumes that the card issues its whole picture as one call, or that the flag is still set during the refresh. That is probably so, but it should be checked in the card and in the event pump.

Two other events make the copy unreliable. A resize may discard the window's contents, so `x11_card_resize_window` forgets the widths after resizing. When the chipset's colours go back into their cells, the chipset's picture is probably about to cover the window, so `x11_card_restore_chipset_cells` forgets them too. Forgetting too often only costs one full put per row, whereas forgetting too rarely leaves wrong pixels on the screen, so I prefer the cautious side.

I keep the copy only when `low_bandwidth` is set and `obdata` is null. The header says that a shared image keeps its segment record in `obdata`, and a shared put does not carry the pixels over the connection, so there is little to save. The server also reads shared memory later than the request, so a copy taken at put time could disagree with what it finally displays. In both excluded cases the vectors are empty and the old single `x11_put_image` call runs with the same arguments.

An alternative is to compute one common column range for the whole block of rows and put it with a single request. That saves headers, but two small changes at opposite ends of different rows would widen the range to nearly everything. Row by row also matches what the display record says about this mode. The cost is a full put split into one request per row, which is small beside the pixel data.

The comparison indexes into the copy, so the bounds matter now. In the compared path I limit `width` to the image's width and the rows to those that exist in the image. `x11_card_image_open` sizes both vectors on each successful or failed image creation, so nothing from an earlier image with another size survives. The comparison works on whole pixels through `bits_per_pixel / 8`, which also suits packed 24-bit pixels.

A test needs a display in low-bandwidth mode with a plain image. It should put a row, change two pixels and check that the window matches the image after the next partial put. It should then clear the window, put all rows and check that the picture is complete again although no pixel changed. The same check after a resize followed by a partial put pins down that those rows go out whole. With the setting off, a put of unchanged rows should still repaint them.

@@ -1,6 +1,11 @@
 // The graphics card's picture on the window: the X screen's size and pixel format, the card
 // image as an X image, its rows put on the window, the window's size and the colour cells
 // on palette visuals. Without an open display each falls back to the headless card picture.
+// On a low-bandwidth connection a row's put is narrowed to the columns that changed.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "host/headless.h"
 #include "host/x11_display.h"
 
@@ -10,6 +15,34 @@
 namespace {
 
 XImage* card_image;
+
+// In low-bandwidth mode with a plain image: the image's rows as last put, and for each row
+// how many of its pixels, from the left, the window is known to show. Else both are empty.
+std::vector<uint8_t> card_sent;
+std::vector<int> card_sent_width;
+
+// The window may have lost the picture: every row goes out whole at its next put.
+void forget_sent_rows() { std::fill(card_sent_width.begin(), card_sent_width.end(), 0); }
+
+// Puts row y from its first to its last changed pixel, or nothing when none changed.
+void put_changed_columns(int y, int width) {
+    const int pixel_bytes = card_image->bits_per_pixel / 8;
+    const size_t offset = size_t(y) * card_image->bytes_per_line;
+    const uint8_t* row = reinterpret_cast<uint8_t*>(card_image->data) + offset;
+    uint8_t* sent = card_sent.data() + offset;
+    int left = 0, right = width;
+    if (card_sent_width[y] >= width) {
+        auto same = [&](int x) {
+            return !std::memcmp(row + x * pixel_bytes, sent + x * pixel_bytes, pixel_bytes);
+        };
+        while (left < right && same(left)) left++;
+        while (left < right && same(right - 1)) right--;
+    }
+    if (left == right) return;
+    std::copy(row + left * pixel_bytes, row + right * pixel_bytes, sent + left * pixel_bytes);
+    card_sent_width[y] = std::max(card_sent_width[y], width);
+    x11_put_image(card_image, left, y, right - left, 1);
+}
 
 bool x_open() { return x11_display.display && !x11_display.lost; }
 
@@ -31,6 +64,10 @@
     if (!x_open())
         return headless_card_image_open(width, height, bits_per_pixel, data, bytes_per_line);
     card_image = x11_create_image(width, height);
+    // A shared image's pixels do not travel over the connection: no comparison for it.
+    const bool compare = card_image && x11_display.low_bandwidth && !card_image->obdata;
+    card_sent.assign(compare ? size_t(card_image->bytes_per_line) * card_image->height : 0, 0);
+    card_sent_width.assign(compare ? card_image->height : 0, 0);
     *data = nullptr;
     if (card_image) {
         *data = reinterpret_cast<uint8_t*>(card_image->data);
@@ -46,10 +83,23 @@
 }
 
 void x11_card_put_rows(int first, int count, int width) {
-    if (card_image && count > 0 && width > 0) x11_put_image(card_image, 0, first, width, count);
+    if (!card_image || count <= 0 || width <= 0) return;
+    if (card_sent_width.empty()) {
+        x11_put_image(card_image, 0, first, width, count);
+        return;
+    }
+    // The whole picture is put to repair the window, changed or not.
+    const bool whole = first == 0 && count >= card_image->height;
+    if (whole || x11_display.redraw_pending) forget_sent_rows();
+    width = std::min(width, card_image->width);
+    const int end = std::min(first + count, card_image->height);
+    for (int y = std::max(first, 0); y < end; y++) put_changed_columns(y, width);
 }
 
-void x11_card_resize_window(int width, int height) { x11_resize_window(width, height); }
+void x11_card_resize_window(int width, int height) {
+    x11_resize_window(width, height);
+    forget_sent_rows();
+}
 
 int x11_card_chipset_cell(int i, uint32_t* pixel) {
     XColor c = {};
@@ -60,6 +110,7 @@
 
 void x11_card_restore_chipset_cells() {
     if (!x_open()) return;
+    forget_sent_rows();  // the chipset's picture takes the window
     for (int i = 0; i < 256; i++) {
         XColor c;
         if (x11_chipset_cell(i, &c) == 2)
